The command-line tests for hostile and damaged files check too little of what a command leaves on disk. A successful decode of a tiny frame on a huge screen passes even if no picture is written, and the damaged-file cases do not notice surplus frame files. Wanted: where a hostile file is accepted, the test states which pictures must be there, with their size and pixels, and which other output file. The decode and damaged-file tests should also fail on a surplus frame file. Please also cover decoding the other files whose screens are at or over the compose limit.

The hostile table describes the refusals well. A row with a non-zero Exit requires that neither the output folder nor the `.gif` beside it exists. The accepted rows have no such counterpart, because THostileCase ends at Message and has no place to say what the command must have produced.

The clearest example is the row that decodes the screen16k file. It expects Exit 0 and an empty Message, and any stdout contains an empty text. If decode returned 0 and wrote nothing at all, that row would still pass. The at-limit optimize row is a little better, since it looks for "2 frames" on stdout, but it does not ask whether the output GIF exists.

The only accepted hostile row whose output is examined is the at-limit frames row, and that happens after the loop, through the literal folder name `hostile-out-11`. The number is apparently the row's position in the table, so a row inserted above it would make the check read another row's folder. Only `frame-001.ppm` is read there, so `frame-000.ppm` could be missing or have the wrong size.

The other tests look for surplus files one name at a time or not at all. The demo decode test asks whether the single file after the last frame exists, and the partial-output test asks about `frame-002.ppm`. Where Made lists names, the damaged-file loop asks of the output only whether those names exist. A command that stopped with an error but still wrote a second picture would therefore satisfy the row that lists only `frame-000.ppm`.

I give the hostile rows optional expectations: the number of pictures, their width and height, and the ending of one further output file. Default member initialisers keep the existing rows valid as they stand, and zero pictures is the right default for info, optimize and every refusal. Putting these facts in the row keeps each case readable in one place and makes the check after the loop unnecessary, along with its dependence on row order.

For the file list I compare whole lists instead of probing single names. FrameFiles collects the names in a folder that start with "frame-" and sorts them, because directory_iterator promises no order. FrameNames builds the expected list from a count. An equality check then catches a missing picture, a gap in the numbering and a surplus picture at once, and a failure prints both lists. FrameFiles returns an empty list when the path is not a folder, which suits refused files, info, and optimize, whose output is a file.

I considered comparing the complete content of the folder, delays.txt included. The damaged row for frames on the broken file names only `frame-000.ppm`, and nothing in that row says whether delays.txt should be there after an error. Demanding or forbidding it would settle a question the test leaves open, so the exact comparison covers frame files only. Where delays.txt is known to belong, in the at-limit frames row, the further output file names it.

The pixel check can be the same for every accepted row, because these files draw a single white pixel per frame. Decode writes a frame at its own size, so its picture is 1 x 1 and consists of that pixel. In the at-limit frames case the pixel sits at 4095,4095 on a 4096 x 4096 screen, so it is again the last one in the picture. I therefore require the last three bytes to be 255 and all bytes before them to be 0.

Take the screen16k decode row as an example. Under the present lines its expectations are 0 and an empty message, which an empty output folder meets. With 1, 1, 1 added, the folder must hold exactly `frame-000.ppm`, 1 x 1, with the bytes 255, 255, 255. An empty folder now fails, because an empty list differs from a list with one name.

For the at-limit frames row the values are 2, 4096, 4096 and `/delays.txt`. Each picture must carry 4096 * 4096 * 3 = 50331648 bytes, of which 50331645 are 0. The present code checks the size, the last pixel and the first pixel of the second picture only. The new loop checks both pictures, and counting the zero bytes covers the first pixel together with the rest of the background, so no existing check is lost.

The table also gains decode rows for ten-on-8k, tall, over-limit and at-limit. The limit in the messages concerns composing a logical screen, and decode does not compose one, as the screen16k decode row already shows by expecting 0. So the ten-frame file should give ten 1 x 1 pictures, tall and over-limit one each, and at-limit two. The ten-frame row is useful in itself, because it fixes the number of pictures for a longer file.

The list comparison in the hostile loop is an ASSERT, and so is the byte count. Reading a file that is missing throws, and taking the last three bytes of an empty buffer is undefined, so both conditions must hold before the pixels are touched. The cost is that a wrong list ends the test before the remaining rows run, which I accept for a clear failure. The at-limit pictures are about 48 MB each and are read one at a time, so only one is held by the loop at any moment.

In the damaged-file loop I keep Made as it is and derive the expected pictures from it by picking the names that start with "frame-". Existence of each listed file is still checked, including the empty name that stands for the output itself. For the broken file this means exactly one picture from decode and from frames. That follows the rule the test states, that an error ends the reading, and the partial-output test already expects no further picture after the same kind of error.

FrameName now holds the one copy of the `frame-%03d.ppm` pattern, so the demo test no longer formats it twice. The new code sorts and counts, so I include `<algorithm>` directly. What deserves attention when this runs is whether each command really leaves only the listed pictures. I expect it does, since the expectations come from checks the tests already make on neighbouring cases.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Giflib.h"
@@ -68,6 +69,44 @@
     return ppm;
 }
 
+// What decode and frames call the picture of frame Index.
+std::string FrameName(int Index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03d.ppm", Index);
+    return name;
+}
+
+bool IsFrameName(const std::string& Name)
+{
+    return Name.rfind("frame-", 0) == 0;
+}
+
+// The names of the first Count pictures, in order.
+std::vector<std::string> FrameNames(int Count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < Count; ++i)
+        names.push_back(FrameName(i));
+    return names;
+}
+
+// The pictures a command has left in Dir, in order; none when Dir is not a folder. Compared
+// with FrameNames it shows a missing picture as well as one too many.
+std::vector<std::string> FrameFiles(const fs::path& Dir)
+{
+    std::vector<std::string> names;
+    if (!fs::is_directory(Dir))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+        const std::string name = entry.path().filename().string();
+        if (IsFrameName(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every image of the demo as giflib decodes it, through its active colour table.
 TEST(CliDecode, WritesEveryFrameAsGiflibSeesIt)
 {
@@ -80,8 +119,7 @@
     ASSERT_TRUE(g.Ok) << g.Error;
     ASSERT_GT(g.FrameCount(), 1);
     for (int i = 0; i < g.FrameCount(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%03d.ppm", i);
+        const std::string name = FrameName(i);
         const TPpm ppm = ReadPpm(dir / name);
         const TGiflibFrame& s = g.Frames[size_t(i)];
         ASSERT_EQ(ppm.Width, s.Width);
@@ -91,9 +129,7 @@
             want.insert(want.end(), rgb.begin(), rgb.end());
         EXPECT_EQ(ppm.Rgb, want) << name;
     }
-    char extra[32];
-    std::snprintf(extra, sizeof extra, "frame-%03d.ppm", g.FrameCount());
-    EXPECT_FALSE(fs::exists(dir / extra));
+    EXPECT_EQ(FrameFiles(dir), FrameNames(g.FrameCount()));
 }
 
 // An index beyond the table is black; warnings go to stderr; an error comes
@@ -119,7 +155,7 @@
     EXPECT_EQ(first.Width, 2);
     EXPECT_EQ(first.Rgb, (Bytes{255, 255, 255, 0, 0, 0}));  // index 3 is beyond the 2-entry table
     EXPECT_EQ(ReadPpm(dir / "frame-001.ppm").Rgb, (Bytes{0, 0, 0, 255, 255, 255}));
-    EXPECT_FALSE(fs::exists(dir / "frame-002.ppm"));
+    EXPECT_EQ(FrameFiles(dir), FrameNames(2));
 
     const TRun null = Cli("decode '" + Demo().string() + "' --null");
     EXPECT_EQ(null.Exit, 0);
@@ -194,6 +230,10 @@
     std::string Command;          // {file} and {out} are replaced
     int Exit;
     std::string Message;  // in stderr ({file} replaced), or on stdout when Exit is 0
+    // What the command leaves behind; the defaults are for one that makes no pictures.
+    int Frames = 0;             // pictures in {out}: no more and no fewer
+    int Width = 0, Height = 0;  // of each picture
+    std::string Also{};         // one more file that must exist, by what follows {out} in its name
 };
 
 TEST(CliHostile, BoundedWorkAndClearErrors)
@@ -214,16 +254,20 @@
         {"screen16k", screen16k, "optimize {file} {out}.gif", 1,
          "optimize: error: {file}: Logical screen 16384 x 16384 " + limit},
         {"screen16k", screen16k, "info {file}", 0, "logical screen: 16384 x 16384"},
-        {"screen16k", screen16k, "decode {file} {out}", 0, ""},
+        {"screen16k", screen16k, "decode {file} {out}", 0, "", 1, 1, 1},
         {"far-frame", farFrame, "frames {file} {out}", 1, tooLarge + "65535 x 65535 " + limit},
         {"far-frame", farFrame, "optimize {file} {out}.gif", 1, "65535 x 65535 " + limit},
         {"ten-on-8k", tenOn8k, "frames {file} {out}", 1, tooLarge + "8192 x 8192 " + limit},
         {"ten-on-8k", tenOn8k, "optimize {file} {out}.gif", 1, "8192 x 8192 " + limit},
+        {"ten-on-8k", tenOn8k, "decode {file} {out}", 0, "", 10, 1, 1},
         {"tall", tall, "frames {file} {out}", 1, tooLarge + "516 x 53273 " + limit},
         {"tall", tall, "optimize {file} {out}.gif", 1, "516 x 53273 " + limit},
+        {"tall", tall, "decode {file} {out}", 0, "", 1, 1, 1},
         {"over-limit", overLimit, "frames {file} {out}", 1, tooLarge + "4097 x 4096 " + limit},
-        {"at-limit", atLimit, "frames {file} {out}", 0, ""},
-        {"at-limit", atLimit, "optimize {file} {out}.gif", 0, "2 frames"},
+        {"over-limit", overLimit, "decode {file} {out}", 0, "", 1, 1, 1},
+        {"at-limit", atLimit, "frames {file} {out}", 0, "", 2, 4096, 4096, "/delays.txt"},
+        {"at-limit", atLimit, "optimize {file} {out}.gif", 0, "2 frames", 0, 0, 0, ".gif"},
+        {"at-limit", atLimit, "decode {file} {out}", 0, "", 2, 1, 1},
         {"bomb", bomb, "info {file}", 0, "frame 3: at 0,0 size 16384x16384"},
         {"bomb", bomb, "decode {file} {out}", 1, "error: " + frameLimit},
         {"bomb", bomb, "frames {file} {out}", 1, "error: " + frameLimit},
@@ -258,14 +302,24 @@
             EXPECT_FALSE(fs::exists(out)) << what;
             EXPECT_FALSE(fs::exists(out.string() + ".gif")) << what;
         }
-    }
-    // At the limit the screen is composed whole: the bottom right pixel over a black background.
-    const TPpm last = ReadPpm(fs::current_path() / "hostile-out-11" / "frame-001.ppm");
-    ASSERT_EQ(last.Width, 4096);
-    ASSERT_EQ(last.Height, 4096);
-    ASSERT_EQ(last.Rgb.size(), size_t(4096) * 4096 * 3);
-    EXPECT_EQ(Bytes(last.Rgb.end() - 3, last.Rgb.end()), (Bytes{255, 255, 255}));
-    EXPECT_EQ(Bytes(last.Rgb.begin(), last.Rgb.begin() + 3), (Bytes{0, 0, 0}));
+        if (!c.Also.empty()) {
+            EXPECT_TRUE(fs::exists(out.string() + c.Also)) << what;
+        }
+        ASSERT_EQ(FrameFiles(out), FrameNames(c.Frames)) << what;
+        // The accepted files draw one white pixel per frame. It is the whole picture for decode;
+        // for frames, which composes the whole screen, it is the bottom right one over black.
+        for (const std::string& name : FrameNames(c.Frames)) {
+            const TPpm ppm = ReadPpm(out / name);
+            EXPECT_EQ(ppm.Width, c.Width) << what << ": " << name;
+            EXPECT_EQ(ppm.Height, c.Height) << what << ": " << name;
+            const size_t size = size_t(c.Width) * size_t(c.Height) * 3;
+            ASSERT_EQ(ppm.Rgb.size(), size) << what << ": " << name;
+            EXPECT_EQ(Bytes(ppm.Rgb.end() - 3, ppm.Rgb.end()), (Bytes{255, 255, 255}))
+                << what << ": " << name;
+            EXPECT_EQ(size_t(std::count(ppm.Rgb.begin(), ppm.Rgb.end(), uint8_t(0))), size - 3)
+                << what << ": " << name;
+        }
+    }
 }
 
 // One rule for damaged files in every reading command: what the reader recovers from is a
@@ -317,8 +371,13 @@
         const TRun r = Cli(command);
         EXPECT_EQ(r.Exit, c.Exit) << command << "\n" << r.Err;
         EXPECT_EQ(r.Err, err) << command;
-        for (const std::string& name : c.Made)
+        std::vector<std::string> pictures;
+        for (const std::string& name : c.Made) {
             EXPECT_TRUE(fs::exists(name.empty() ? out : out / name)) << command << ": " << name;
+            if (IsFrameName(name))
+                pictures.push_back(name);
+        }
+        EXPECT_EQ(FrameFiles(out), pictures) << command;  // and no picture beyond those
         if (c.Made.empty() && c.Command != "info") {
             EXPECT_FALSE(fs::exists(out)) << command;
         }
